The log line for a test group is meant to report the bytes the group moved. An upload that ends in a reset or timeout adds nothing to that total, and a download that breaks off loses its last, partly sent chunk. Count those bytes too, so operators see the real traffic. Receipts should stay as they are.

A Slot hands its byte count to Groups when it is destroyed, and that sum ends up in the group's log line. The count is therefore only as good as the calls to slot.Add made before framed returns. In the upload branch, the only such call comes after the read loop. When Read fails with anything other than kErrEOF, the function returns first, so the whole upload is released as zero bytes. The download branch adds bytes after each successful Write, but Write sends the whole chunk or fails. When it fails, whatever the socket already took from that chunk is lost.

For uploads, the simplest cure is to add each read to the slot as it arrives and drop the sum at the end. The local bytes variable stays, because the receipt needs it. Calling slot.Add(bytes) before the early return as well would also work, but every future exit from the loop would have to remember it. For downloads, Stream already offers WriteSome, which reports how many bytes went. I send the chunk through it in a small inner loop and count each part.

Suppose an upload delivers 50000000 bytes and the connection is then reset. Today the slot releases 0; afterwards it releases 50000000, and there is still no receipt. Suppose a download is on a 131072-byte chunk, the socket takes 65536 bytes of it, and the next wait for room fails. Today that chunk adds 0; afterwards it adds 65536.

The pacer should still be charged once per full chunk, so the pacing rhythm does not change. The end time is also still checked between chunks, not within one. WriteSome promises at least one byte on success, so the inner loop always makes progress. A test should reset an upload midway and check that the logged byte total is not zero, and that a clean upload is counted once, not twice. The download figure means bytes accepted by the socket, which can exceed what the peer received.

@@ -48,10 +48,15 @@
     wire::Pacer pacer(hello->rateKbps, start);
     s.SetWriteDeadline(end + seconds(5));
     while (Clock::now() < end && !ctx.Done()) {
-      auto n = s.Write(std::span<const uint8_t>(payload.data(), chunk));
-      if (!n.ok()) return;
-      slot.Add(*n);
-      if (!pacer.Wait(static_cast<int64_t>(*n), &ctx, end)) break;
+      // Part by part, so a chunk that breaks off still counts what went out.
+      std::span<const uint8_t> rest(payload.data(), chunk);
+      while (!rest.empty()) {
+        auto n = s.WriteSome(rest);
+        if (!n.ok()) return;
+        slot.Add(*n);
+        rest = rest.subspan(*n);
+      }
+      if (!pacer.Wait(static_cast<int64_t>(chunk), &ctx, end)) break;
     }
     (void)s.CloseWrite();
     return;
@@ -65,12 +70,13 @@
   for (;;) {
     auto n = s.Read(rbuf);
     if (!n.ok()) {
-      if (!n.error().Is(kErrEOF)) return;  // reset or timed out: no receipt
+      // Reset or timed out: no receipt, but the group keeps the bytes so far.
+      if (!n.error().Is(kErrEOF)) return;
       break;
     }
     bytes += *n;
+    slot.Add(*n);
   }
-  slot.Add(bytes);
   wire::Summary sum;
   sum.bytes = bytes;
   sum.durMs = static_cast<uint32_t>(WholeMs(Clock::now() - start));
